The check's notes tests break the rules for the content category and the IVT field, but most of the other per-field rules that earn a note have no case. A rule that stopped firing, or fired on the wrong field, would go unnoticed. Please cover those remaining rules with notes switched on, and confirm that the other values the category rules allow earn no note.

The data for the notes test builds its sample from `twoNotes`, which puts "X" in field 1 and "A" in field 15. As its comment says, those are valid cells that earn one note about the category and one about the IVT field. Further down, a line of empty fields covers the note on a whole line. `NoteKind` also has kinds for the key code, both sub-numbers, the medley category, the collect code, the work code, the information fee, the lyrics category, the IL category and the request count. Those kinds need rows of their own, because a row that breaks fields 1 and 15 says nothing about them.

I add a small lambda, `earns`, that takes a field, a value and the expected kind. It builds a line where only that field differs from a good one, and expects one note followed by `noted(1, 1)` with status 0. The alternative is to spell out each message as a literal, as the empty-line row does. That would repeat ten texts which `qnVelTorDataNotes::Message` already holds, and the field names are likewise available from `qnVelTorDataAttribute`. Both are Shift-JIS, so they go through `ShiftJis::ToText` before the comparison. The cost is that these rows do not pin the wording. They pin which rule fires, on which field, and that it is the only one. The field number is written in each row rather than asked of `qnVelTorDataNotes::Field`, so the test states the pairing itself.

The values need care, because a cell that is too long or holds full-width characters earns its error and no note. Every value I choose is half-width and short. For the sub-numbers I use "00A", which has three characters but is not three digits, so the row does not depend on how a shorter number is treated. I also leave out an empty key code, fee or request count, since the rule's description says only "digits" and does not settle that case.

Take the work code "1234-5678" in field 6. It is nine bytes of ASCII, and its rule allows digits or nothing, with no hyphen. Today no row gives that value with notes on, so losing the rule would leave this data passing. With the new row, the output must be one line for field 6 carrying the text of `WorkCodeNotNumber`, then a summary with one note. If the rule is lost, only a summary with zero notes comes out and the row fails.

A rule that is too strict matters as much as one that is lost, so one more row holds values the category rules accept: "Q", "M", an empty work code, "I" and "T", and lyrics categories "2" and "3". Its second line has key code "2", because repeating "1" would earn a note of its own. The row expects `noted(2, 0)` and status 0. The two table headers probably arrive through other includes already, but the test now uses them directly, so I include them by name.

@@ -12,6 +12,8 @@
 #include "CheckOutput.h"
 #include "ReportCheck.h"
 #include "ShiftJis.h"
+#include "qnVelTorDataAttribute.h"
+#include "qnVelTorDataNotes.h"
 #include "qnVelTorHeaderRules.h"
 
 #include "PlainUser.h"
@@ -552,6 +554,14 @@
     // "X" in field 1 and "A" in field 15 are valid cells that earn only notes: one about the
     // category, one about the IVT field.
     const QByteArray twoNotes = lineWith({{1, "X"}, {15, "A"}});
+    // One line with one unusual value, which must earn the note of `kind` on its field and nothing
+    // else. The field's name and the note's text come from the program's own tables.
+    const auto earns = [&](const char *name, int field, const QByteArray &value, NoteKind kind) {
+        const QString fieldName = ShiftJis::ToText(qnVelTorDataAttribute::Instance()->At(std::uint32_t(field))->name);
+        const QString note = ShiftJis::ToText(qnVelTorDataNotes::Message(kind));
+        QTest::newRow(name) << lineWith(field, value) << notes
+                            << QStringList {QStringLiteral("%F:1:%1: 注意: %2").arg(fieldName, note), noted(1, 1)} << 0;
+    };
 
     QTest::newRow("clean, with notes") << goodLine(1) + goodLine(2) << notes << QStringList {noted(2, 0)} << 0;
     QTest::newRow("clean, strict") << goodLine(1) + goodLine(2) << strict << QStringList {noted(2, 0)} << 0;
@@ -580,6 +590,23 @@
     QTest::newRow("a line of empty fields")
             << goodLine(1) + QByteArray(18, '\t') + "\r\n" << notes
             << QStringList {QStringLiteral("%F:2: 注意: すべての項目が空欄の行です。"), noted(2, 1)} << 0;
+
+    // The rules of the other fields, each broken by a value that is short and half-width, so that
+    // the cell is valid and earns its note.
+    earns("a key code that is no number", 0, "A1", NoteKind::KeyCodeNotNumber);
+    earns("a content sub-number with a letter", 2, "00A", NoteKind::ContentSubNumber);
+    earns("an unknown medley category", 3, "X", NoteKind::MedleyCategory);
+    earns("a medley sub-number with a letter", 4, "00A", NoteKind::MedleySubNumber);
+    earns("a collect code filled in", 5, "1", NoteKind::CollectCodeFilled);
+    earns("a work code with a hyphen", 6, "1234-5678", NoteKind::WorkCodeNotNumber);
+    earns("an information fee that is no number", 14, "A", NoteKind::InformationFeeNotNumber);
+    earns("an unknown lyrics category", 16, "4", NoteKind::LyricsCategory);
+    earns("an IL category filled in", 17, "1", NoteKind::IlCategoryFilled);
+    earns("a request count that is no number", 18, "A", NoteKind::RequestCountNotNumber);
+    // The second line has a key code of its own, since a repeated one would earn a note.
+    QTest::newRow("other values the category rules allow")
+            << lineWith({{1, "Q"}, {3, "M"}, {6, ""}, {15, "I"}, {16, "2"}}) + lineWith({{0, "2"}, {15, "T"}, {16, "3"}})
+            << notes << QStringList {noted(2, 0)} << 0;
 }
 
 void tst_Check::notes()
